When no phrase file is found, the global event message store sets `phrasesMissing`, and look-ups should then give empty texts without printing a line for each absent key. No event message test checks this. The fixture also ignores the flag: it saves and clears only the phrases, so a flag left set by other code would break the tests that expect the "Could not find message" line. Please cover the silent behaviour for single look-ups and for the static loaders that fill messages and records, and make each test start and end with the flag in a known state.

The fixture's `SetUp` copies `eventMessages.phrases` into `mSaved` and clears the map, and `TearDown` puts the copy back. That is all the global state it handles, and its comment says so. But the result of a look-up does not depend on the map alone. The store also has `phrasesMissing`, which is set when no phrase file was found, and `findMessage` is documented to print nothing for an absent key in that case.

That leaves two gaps. The first is coverage: the silent case is a documented promise, and no event message test sets the flag to check it. If the condition on the flag were dropped from `findMessage`, a player without the phrase file would probably get a long run of lines at startup, one for each key that the loaders ask for. The tests would still pass, because they only describe a store whose flag is off.

The second gap is isolation. The `FindMessage` test expects the exact line "Could not find message 'PHRASE_missing'\n", which is right only while `phrasesMissing` is false. Nothing in `SetUp` guarantees that. If something in the same process runs `loadEventMessages` without a phrase file, the flag stays true, and the expectation then compares that line with an empty string. The failure would point at `findMessage`, although the cause is leftover state.

So I start with the fixture. `SetUp` saves the flag next to the phrases and sets it to false, and `TearDown` restores both. I restore the saved value instead of writing false, because the fixture already promises to put the old state back, and the flag deserves the same treatment as the map. This also lets a new test set the flag freely without any clean-up of its own, even if one of its checks fails.

The alternative is to follow the advice in the present comment, where a test that changes another member of the store puts it back itself, as `FilledMessages` does. That suits one record used in one test. The flag is different, because it decides the output of any test that looks up an absent key, so its value has to be known before the test body starts. A manual restore in the new tests would leave the isolation gap open. The comment has to change as well, since it says that only the phrase table is saved.

I considered saving the whole `eventMessages` object, which would make every manual restore unnecessary. It holds a large number of records and arrays, and copying it twice for each test costs more than the need justifies. It would also make the manual restore in `FilledMessages` pointless and pull that test into the work. One extra `bool` member is enough for this purpose.

The new cases all need the same thing: run some code with standard output captured and look at the text. I put that into a small fixture template, `printedBy`, which takes any callable. The capture functions are the ones from `testing::internal` that the tests already use. I leave the existing tests with their own capture calls, because rewriting them would not add a check and would only make this work harder to review.

For the record loaders, checking for silence alone is weak. A loader that looked up nothing would also print nothing, and the check would pass without meaning anything. So `expectSilentLoad` clears the phrases and runs the loader twice. With the flag off, the output must not be empty; with the flag on, it must be empty. The pair shows that the flag is what makes the difference. The helper also takes the loader's name and adds it to a failure, because the line number would otherwise always point into the helper.

For a single look-up I can be more exact. With the flag on, `findMessage("PHRASE_missing")` gives "" and the captured output is "". With the flag off again, the same call gives "" and prints "Could not find message 'PHRASE_missing'\n". Checking in this order also shows that the silence belongs to the flag and does not stick to the key. The variable that receives the text starts as "x", so the empty result has to come from the call.

`loadMessageType` is the next level. The stems "t" and "b" lead to four look-ups, so with the flag off an empty table gives four lines. With the flag on, the output must be empty, while all four fields of a record filled with "x" must still end up as "". That second half matters: a silent look-up must still overwrite old text, and an early return that skipped the assignment would otherwise go unnoticed. I check `loadMessagePair` in the same test, since it is the other basic building block.

The god, hero and monster loaders share one test, and the gift, request and troops loaders share another. Where I check a field, the lambda writes "x" into it before calling the loader. It has to happen inside the lambda, because the helper runs it twice. If I filled the field only once outside, the first, noisy run would already empty it, and the final check would say nothing about the silent run.

I choose the checked fields with care. The existing tests already establish that `unleashesMonster.text`, `slainReason`, `refused.condensedText` and `tooLate.text` are filled from phrases, so expecting an empty text there is safe when the table is empty. For the hero and troops loaders I check only the output. No test pins the hero keys yet, and guessing at them here would mix a second subject into this work. The troops keys have their own detailed test.

One case I leave alone deliberately is a phrase that is present while the flag is on. The loader sets the flag when it finds no file, so the map should be empty then, and the combination is probably never reached in the game. The helper therefore clears the map itself, which also makes it independent of any phrases that a test has added earlier.

Nothing outside the tests has to change. The flag, the look-up and the loaders are already public members of `eEventMessages`, and the expected behaviour is what the header documents. The opening comment of the file should mention the new subject, because it lists what the tests cover. Existing expectations stay as they are, and those that rely on the printed line now run with the flag known to be off.

@@ -4,7 +4,8 @@
  * compares the fields; phrases with the text "wrong" sit under keys the loader must not use.
  * Loaders print a line for each key they can't find, so standard output is captured around them,
  * either to be compared or just to keep it out of the test log. Further tests cover look-ups by
- * type, the filling of placeholders, and game texts that don't exist.
+ * type, the filling of placeholders, game texts that don't exist, and the silence of look-ups and
+ * loaders while the global store is marked as having no phrase file.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,45 @@
 // Gives each test a fresh phrase table and puts the old one back.
 class EventMessages : public testing::Test {
 protected:
-    // Saves the phrase table alone. A test that changes another member of the global store has to
-    // put it back itself, as FilledMessages does.
+    // Saves the phrase table and the flag for a missing phrase file, and starts each test with the
+    // flag off, so that absent keys are reported. A test that changes another member of the global
+    // store has to put it back itself, as FilledMessages does.
     void SetUp() override {
         mSaved = eventMessages.phrases;
+        mSavedPhrasesMissing = eventMessages.phrasesMissing;
         eventMessages.phrases.clear();
-    }
-    void TearDown() override { eventMessages.phrases = mSaved; }
+        eventMessages.phrasesMissing = false;
+    }
+    void TearDown() override {
+        eventMessages.phrases = mSaved;
+        eventMessages.phrasesMissing = mSavedPhrasesMissing;
+    }
 
     void phrase(const std::string& key, const std::string& text) {
         eventMessages.phrases[key] = text;
     }
 
+    // Runs the callable with standard output captured and returns what it printed.
+    template <typename Load>
+    std::string printedBy(Load load) {
+        testing::internal::CaptureStdout();
+        load();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs a loader twice on an empty phrase table. The first run, with the flag off, has to print
+    // something; otherwise the silence of the second run, with the flag on, would prove nothing.
+    template <typename Load>
+    void expectSilentLoad(const char* name, Load load) {
+        eventMessages.phrases.clear();
+        eventMessages.phrasesMissing = false;
+        EXPECT_NE(printedBy(load), "") << name;
+        eventMessages.phrasesMissing = true;
+        EXPECT_EQ(printedBy(load), "") << name;
+    }
+
     std::map<std::string, std::string> mSaved;
+    bool mSavedPhrasesMissing = false;
 };
 
 // A key with an empty phrase and a key that is absent both give an empty string. What tells them
@@ -46,6 +73,18 @@
     EXPECT_EQ(eEventMessages::findMessage("PHRASE_missing"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not find message 'PHRASE_missing'\n");
+}
+
+// While the phrase file counts as missing, an absent key still gives an empty string but prints no
+// line. With the flag off again, the same key is reported.
+TEST_F(EventMessages, FindMessageIsSilentWithoutPhraseFile) {
+    std::string found = "x";
+    const auto look = [&] { found = eEventMessages::findMessage("PHRASE_missing"); };
+    eventMessages.phrasesMissing = true;
+    EXPECT_EQ(printedBy(look), "");
+    EXPECT_EQ(found, "");
+    eventMessages.phrasesMissing = false;
+    EXPECT_EQ(printedBy(look), "Could not find message 'PHRASE_missing'\n");
 }
 
 // The record starts out filled with "x", so the empty fields afterwards show that a missing phrase
@@ -62,6 +101,21 @@
               "Could not find message 'PHRASE_CONDENSED_b'\n");
     EXPECT_EQ(m.title, "");
     EXPECT_EQ(m.condensedText, "");
+}
+
+// Silence must not mean that the look-ups are skipped: old text is overwritten here as well.
+TEST_F(EventMessages, LoadMessageTypeIsSilentWithoutPhraseFile) {
+    eMessageType m{"x", "x", "x", "x"};
+    eMessagePair pair{"x", "x"};
+    eventMessages.phrasesMissing = true;
+    EXPECT_EQ(printedBy([&] { eEventMessages::loadMessageType(m, "t", "b"); }), "");
+    EXPECT_EQ(printedBy([&] { eEventMessages::loadMessagePair(pair, "p"); }), "");
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.condensedTitle, "");
+    EXPECT_EQ(m.condensedText, "");
+    EXPECT_EQ(pair.text, "");
+    EXPECT_EQ(pair.condensedText, "");
 }
 
 // The placeholder replaced in the monster text is the one closed by a round bracket; the one
@@ -113,6 +167,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.invades1Month.text, "month");
     EXPECT_EQ(m.slainReason, "slain");
+}
+
+// The "x" is written inside the lambdas because each of them runs twice, and the check after the
+// call is about the second, silent run.
+TEST_F(EventMessages, TypeRecordsAreSilentWithoutPhraseFile) {
+    eGodMessages god;
+    expectSilentLoad("loadGodMessages", [&] {
+        god.unleashesMonster.text = "x";
+        eEventMessages::loadGodMessages(god, "aphrodite");
+    });
+    EXPECT_EQ(god.unleashesMonster.text, "");
+    eHeroMessages hero;
+    expectSilentLoad("loadHeroMessages",
+                     [&] { eEventMessages::loadHeroMessages(hero, "achilles"); });
+    eMonsterMessages monster;
+    expectSilentLoad("loadMonsterMessages", [&] {
+        monster.slainReason = "x";
+        eEventMessages::loadMonsterMessages(monster, "talos", "talos");
+    });
+    EXPECT_EQ(monster.slainReason, "");
 }
 
 // The condensed refusal text has the same key for whichever gift word is passed; the other texts
@@ -176,6 +250,29 @@
     EXPECT_EQ(m.tooLateReason.text, "late");
 }
 
+// The same for the loaders of city events. The three troops loaders are checked for output only.
+TEST_F(EventMessages, CityRecordsAreSilentWithoutPhraseFile) {
+    eGiftMessages gift;
+    expectSilentLoad("loadGiftMessages", [&] {
+        gift.refused.condensedText = "x";
+        eEventMessages::loadGiftMessages(gift, "gift");
+    });
+    EXPECT_EQ(gift.refused.condensedText, "");
+    eRequestMessages request;
+    expectSilentLoad("loadRequestMessages", [&] {
+        request.tooLate.text = "x";
+        eEventMessages::loadRequestMessages(request, "D", "general_request");
+    });
+    EXPECT_EQ(request.tooLate.text, "");
+    eTroopsRequestMessages troops;
+    expectSilentLoad("loadUnderAttackMessages",
+                     [&] { eEventMessages::loadUnderAttackMessages(troops, "ally", "S"); });
+    expectSilentLoad("loadTerrorizedMessages",
+                     [&] { eEventMessages::loadTerrorizedMessages(troops, "colony"); });
+    expectSilentLoad("loadAttacksRivalMessages",
+                     [&] { eEventMessages::loadAttacksRivalMessages(troops, "vassal", "P"); });
+}
+
 // Both time placeholders are replaced, and the number is written as given: 0 stays "0" and -2
 // stays "-2". An empty reason leaves its place empty, hence the leading space in " in 0, 0".
 TEST_F(EventMessages, FilledMessages) {
